Moving a folder tree to another file system can lose data without any sign. If a sub-folder cannot be listed, or its listing breaks off partway, it is copied as empty or incomplete. The copy still counts as good and the source is deleted. The source is also deleted when flushing the copy to disk failed or never took place.

The source must stay untouched unless the whole tree was read and the copy was flushed. Otherwise the move should fail like any other failed copy, with the partial copy removed. Moves of symbolic links must keep working.

The move between file systems rests on one promise, stated above moveAcross: the copy is complete and on disk before the source goes. Two helpers break it because they keep their failures to themselves. folderNames returns an empty list when opendir fails, so copyEntry cannot tell an unreadable folder from an empty one. flushToDisk returns void, so moveAcross goes on to forceRemove(source) whatever happened to the flush.

The first case is the worse one, because forceRemove is stronger than copyEntry. Take a source folder that holds a sub-folder locked with mode 0000 and a file x.jpg inside it, moved by an ordinary user. With the present code copyEntry makes an empty locked at the destination, loops over no names and returns true. Then forceRemove(source) sees that the owner bits are missing, sets them with chmod, lists the folder successfully and deletes x.jpg. The move reports true and the file exists nowhere. With the new code folderNames returns false for locked, copyEntry returns false, moveAcross removes the partial copy and returns false, and x.jpg is still in the source.

A listing that breaks off has the same effect. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error after some names gives a shortened list that is taken as complete. I therefore set errno to 0 before every readdir call and check it once the loop has ended. It has to be reset on each round, because the decoding and appending in between may change errno. The check also has to come before closedir, which may set errno itself.

For the interface I let folderNames return a bool and fill a list given by the caller. Making copyEntry chmod the source folder so that it can be read would be an alternative, but a move that later fails would then have altered the permissions of a source it was meant to leave alone. Refusing is the safer answer. The two callers also need different things. copyEntry must stop on false, and I list the folder before mkdir so that nothing is made for a folder that cannot be read. forceRemove should still delete the names it did get and leave the verdict to rmdir, which refuses a folder that is not empty, so it ignores the result on purpose and a short comment says so.

The flush needs more care than a changed return type. flushToDisk opens the new entry with O_NOFOLLOW, and that open fails with ELOOP when the entry is a symbolic link. Today a moved link skips syncfs silently and its source is removed. If I simply turned a failed open into false, every link moved across file systems would start to fail. The same would happen to a copied entry whose permissions do not allow reading.

So when the entry itself cannot be opened, I open the folder that contains it. The entry was just created there, so both are on the same file system and syncfs covers the same data. A bare name has no folder part, and then "." is used. For a link at /mnt/b/link the present code returns after the failed open, while the new code flushes through /mnt/b/. The function returns false only when neither can be opened or syncfs reports an error, and moveAcross then treats that like a failed copy.

Callers see one difference: some moves that used to report success now fail. VMMoveDirectoryEx already throws when every attempt failed, and VMMovePath returns false when the destination does not exist afterwards, so both probably need no change. An unreadable folder that really is empty is refused too, since nobody can know that it is empty. I leave the ignored result of forceRemove(source) alone, because a leftover source beside a flushed copy loses nothing.

A test needs two file systems, for example the temp folder and /dev/shm, and must not run as root, since root can read a folder of mode 0000. It should pin down that moving a tree with such a sub-folder fails, that the source file is still there once the mode is restored, and that no destination remains. A second test should move a symbolic link across and check that it arrives as a link and that the source link is gone. The readdir and syncfs errors are hard to provoke without a faulty file system, so I would check those branches by review.

@@ -134,18 +134,23 @@
     return resolvedEntry(AInner).startsWith(outer == u"/"_s ? outer : outer + u'/');
 }
 
-// The names in a folder, "." and ".." left out; empty when it cannot be listed.
-QStringList folderNames(const QString& AFolder)
-{
-    QStringList names;
+// Appends the names in a folder to ANames, "." and ".." left out. False when the folder
+// cannot be opened or read to its end; ANames then has the names met before that.
+bool folderNames(const QString& AFolder, QStringList& ANames)
+{
     DIR* dir = ::opendir(native(AFolder).constData());
-    if (!dir) return names;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isDots(name)) names.append(name);
-    }
+        if (!isDots(name)) ANames.append(name);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 // Removes an entry whatever it holds (the stand-in for the shell's delete): folders are
@@ -157,7 +162,10 @@
     if (!lstatOf(path, st)) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
         if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(native(path).constData(), (st.st_mode & 07777) | S_IRWXU);
-        for (const QString& name : folderNames(path)) forceRemove(path + u'/' + name);
+        // After an incomplete listing rmdir refuses the folder if anything is left in it.
+        QStringList names;
+        folderNames(path, names);
+        for (const QString& name : names) forceRemove(path + u'/' + name);
         return ::rmdir(native(path).constData()) == 0;
     }
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
@@ -178,8 +186,11 @@
         return ::symlink(target.constData(), dest.constData()) == 0;
     }
     if (S_ISDIR(st.st_mode)) {
+        // A name that is not read here would be lost when a move deletes the source.
+        QStringList names;
+        if (!folderNames(ASource, names)) return false;
         if (::mkdir(dest.constData(), S_IRWXU) != 0) return false;
-        for (const QString& name : folderNames(ASource))
+        for (const QString& name : names)
             if (!copyEntry(ASource + u'/' + name, ADest + u'/' + name)) return false;
         ::chmod(dest.constData(), st.st_mode & 07777);
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -190,27 +201,34 @@
     return false;
 }
 
-// Flushes the file system that holds APath.
-void flushToDisk(const QString& APath)
-{
-    const int fd = ::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    ::syncfs(fd);
+// Flushes the file system that holds APath, an entry just made there. A link or an
+// unreadable entry cannot be opened for this, so its folder is opened instead. False when
+// neither can be opened or the flush fails.
+bool flushToDisk(const QString& APath)
+{
+    int fd = ::open(native(APath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        const QString folder = folderPart(APath);
+        fd = ::open(native(folder.isEmpty() ? u"."_s : folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    }
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 // A move from one file system to another (the stand-in for the shell's move): the copy
-// is complete and on disk before the source goes. A failed copy is removed again.
+// is complete and on disk before the source goes. A copy that fails or cannot be flushed
+// is removed again.
 bool moveAcross(const QString& ASource, const QString& ADest)
 {
     const QString source = bare(ASource);
     const QString dest = bare(ADest);
     if (entryExists(dest) || isInside(dest, source)) return false;
-    if (!copyEntry(source, dest)) {
+    if (!copyEntry(source, dest) || !flushToDisk(dest)) {
         forceRemove(dest);
         return false;
     }
-    flushToDisk(dest);
     forceRemove(source);
     return true;
 }
